When reading a polygon record file fails partway, the reader treats the failure as the end of the file. The coverage or table is kept with only the first records in it, and nobody is told. A read failure in any polygon file should give a non-fatal message that names the file and says how many records were read. For the polygon location file and the required type I file, the run should stop as it does when they are missing. For an optional file, only its own table should be lost and the run should go on.

`census_read` has three results: 0 for a line, 1 at the end of the file, and -1 on a read error or a bad unit. Both loops in the polygon part only compare the result with 0. The `while` loop over the location records and the `for` loop in `table_file` therefore leave in the same way for 1 and for -1, and nothing afterwards looks at which one it was. A file that breaks off because of a failing disk or a dropped network mount looks exactly like a shorter file.

The location file shows the effect most clearly. Suppose it holds 1000 records and the read after record 640 fails. Under the present lines `n` stops at 640, the units and tables are closed, and `EXTCOV` computes the boundary and tics from the 640 points that exist. The code then goes on to the type I file. The result is a coverage that is consistent in itself but lacks 360 polygons, and no message is issued.

The same thing happens in `table_file`. Take a Range file of 500 lines whose read fails after line 200. The loop ends at `k` equal to 201, the TYPER table is closed with 200 rows, and the function returns true. For type I that true result is what lets the run continue, although the comment there calls the file required.

The consequences should follow the distinction the code already makes for files that cannot be opened. A missing location or type I file makes `polygon_part` return false. A missing optional file costs its own table and the run goes on. A file that cannot be read to its end is no more use than one that cannot be opened, so I apply the same rule to it and do not invent a third outcome.

For that I keep the last result of `census_read` in a variable, `got`, and test it for a negative value after the loop. The distinction matters because the loops also end through `break` when `write_row` fails. At that point `got` is still 0, so a write failure is reported once through `write_failed`, and `table_file` still returns true afterwards. Normal end of file leaves 1 in `got`, which is not negative either.

An optional file needs one more step, because its table has already been defined and partly filled by the time the read fails. Leaving 200 rows of TYPER behind a message would still hand a truncated table to whoever opens the coverage later. I therefore close the table and erase it with `TAVERS`, using the same name, directory and owner fields that `define_table` passes to `TAVDEF`. If `table` is 0, nothing was defined and there is nothing to erase.

`TAVERS` can fail as well. In that case the partial table would stay in a coverage that is otherwise good, which is the situation I want to rule out. I call `run_output_write_failed` then, whose documented meaning is that what the run created goes at its end all the same. That is severe for an optional file, but it only applies when the directory no longer accepts the removal.

The alternative is to read each file into memory first and define the table only once the whole file has been read. It would need no erasing, but it holds every record file in memory and moves the template messages behind the reading. Streaming with an erase on failure leaves the normal path as it is, so I prefer that.

The message should say where the reading stopped, since that tells an operator whether the file is damaged near its start or its end. Placeholders are filled by pushes made before the message, so `mesintC` with the count followed by `nonftlC` is enough. Each `TableFile` gets its own `read_fail` text next to `open_fail`. For the Range example the new lines give "Error reading TIGER Range file after record 200", erase TYPER and return false, and the loop over the optional files ignores that result and takes the next file.

For the location file I move the loop into a function of its own, `location_records`. Today the coordinate failure repeats the closing of the unit, the XCODE table and the coverage inside the loop, and a read failure would need a third copy. With the loop in a function that returns false when the run is to stop, `polygon_part` closes all three once and then decides whether to go on to `EXTCOV`. In the example of 1000 records it reports 640 records read and returns false before any boundary is written.

The coordinate failure must behave as before. It still issues "error in tgrpnt, exiting" first, then the unit, the XCODE table and the coverage are closed in the same order, and `polygon_part` returns false. The point number, row number and stored id are still the same `n`, and the point is still put before its row is written.

The landmark part of the program calls `define_table`, `write_row` and `write_failed`, so I leave their signatures and behaviour alone. Only a comment inside `write_row` changes, because it names `polygon_part` as the owner of a loop that now lives elsewhere. Several other comments also become incomplete: the overview of the polygon part, the note on the optional files, and the list in `TGRPNT` of what makes a run stop.

A failure on the very first read deserves a look. The count is then 0, the message says "after record 0", and an optional table that was defined but is empty is erased. A file that really is empty returns 1 at once, so its empty table stays as it does today. The two cases have to remain distinct, because an empty record file is legitimate input.

A test should pin down both sides of the rule. A path that opens but fails on reading gives the failure without special hardware; on Linux `/proc/self/mem` probably serves, though I still have to check that `census_open` accepts it. In an optional slot it should give the message with record 0, no table of that suffix, and the tables of the later files intact. In the location or type I slot it should give the message and probably a status of -1 with no coverage left. An empty optional file should still give its empty table and no message.

@@ -24,8 +24,10 @@
 // slots to the landmark part. TGRPNT runs each part whose coverage name is filled in and
 // afterwards keeps or discards the outputs of the run. polygon_part writes a label point and an
 // XCODE row per location record, then has table_file copy the lines of the other record files into
-// tables defined from templates. Rows go through write_row and failure messages through
-// write_failed, whose flag keeps TGRPNT from reporting a write error twice.
+// tables defined from templates. polygon_part needs each record file read to its end: a read that
+// fails earlier stops the run for the location and type I files and costs an optional file its own
+// table. Rows go through write_row and write failures through write_failed, whose flag keeps TGRPNT
+// from reporting a write error twice.
 void open_template(const char* defname, int& table) {
   char expanded[128], dir[128], owner[8], name[32];
   ANAME(defname, static_cast<int>(std::strlen(defname)), expanded, 128, -7);
@@ -66,8 +68,8 @@
 int write_row(int table, int rec, int32_t id, bool with_id, const std::string& line, int chars) {
   int nitems = 0, reclen = 0;
   TAVFTI(table, nitems, reclen);
-  // Table 0 is what define_table leaves after a failure. polygon_part and table_file do not test
-  // for it, so the -1 here is how their loops find out.
+  // Table 0 is what define_table leaves after a failure. The loops of location_records and
+  // table_file do not test for it, so the -1 here is how they find out.
   if (table == 0 || reclen <= 0) return -1;
   std::vector<char> row(static_cast<size_t>(reclen), ' ');
   size_t at = 0;
@@ -115,6 +117,7 @@
   int arg;
   const char* before;
   const char* open_fail;
+  const char* read_fail;  // %1% is the number of records read before the failure
   const char* templ;
   const char* suffix;
   int chars;
@@ -125,17 +128,41 @@
 // The leading number is the slot in names that holds the file, the later one how many characters
 // of each line are kept. Entries ending in false keep the item names of their template.
 const TableFile kOptional[] = {
-    {4, nullptr, "Cannot open TIGER Polygon Area Codes file", "TIGERA.DEF", "TYPEA", 98, "Error writing TYPEA file", true},
-    {5, nullptr, "Cannot open TIGER Range file", "TIGERR.DEF", "TYPER", 46, "Error writing TYPER file", true},
-    {6, "Reading TIGER type 9 records...", "Cannot open TIGER Type 9 file", "TIGER9.DEF", "TYPE9", 88,
+    {4, nullptr, "Cannot open TIGER Polygon Area Codes file",
+     "Error reading TIGER Polygon Area Codes file after record %1%", "TIGERA.DEF", "TYPEA", 98,
+     "Error writing TYPEA file", true},
+    {5, nullptr, "Cannot open TIGER Range file",
+     "Error reading TIGER Range file after record %1%", "TIGERR.DEF", "TYPER", 46,
+     "Error writing TYPER file", true},
+    {6, "Reading TIGER type 9 records...", "Cannot open TIGER Type 9 file",
+     "Error reading TIGER Type 9 file after record %1%", "TIGER9.DEF", "TYPE9", 88,
      "Error writing Type 9 file", false},
-    {7, "Reading TIGER type C records...", "Cannot open TIGER Type C file", "TIGERC.DEF", "TYPEC", 112,
+    {7, "Reading TIGER type C records...", "Cannot open TIGER Type C file",
+     "Error reading TIGER Type C file after record %1%", "TIGERC.DEF", "TYPEC", 112,
      "Error writing Type C file", false},
-    {8, "Reading TIGER type S records...", "Cannot open TIGER Type S file", "TIGERS.DEF", "TYPES", 120,
+    {8, "Reading TIGER type S records...", "Cannot open TIGER Type S file",
+     "Error reading TIGER Type S file after record %1%", "TIGERS.DEF", "TYPES", 120,
      "Error writing Type S file", false},
 };
 
-// Open the file; false (with its message) when it cannot be opened.
+// The non-fatal message of a record file whose reading failed; `records` goes in place of %1%.
+void report_partial_read(const char* message, int records) {
+  mesintC(records);
+  nonftlC(message, 0);
+}
+
+// Erase a closed table that holds only the first part of its file. When it cannot be erased, the
+// coverage goes at the end of the run, so that the partial table does not stay in it.
+void erase_partial_table(const CoverTables& ct, const char* suffix) {
+  char name[32];
+  c2f77(ct.prefix + "." + suffix, name, 32);
+  int status = 0;
+  TAVERS(name, 32, ct.dir, 128, ct.owner, 8, status);
+  if (status != 0) run_output_write_failed();
+}
+
+// Copy the file into its table; false (with its message) when it cannot be opened or read to its
+// end. In both cases no table is left.
 bool table_file(const CoverTables& ct, const std::string& file, const TableFile& tf) {
   if (tf.before) informC(tf.before, 0);
   int unit = 0;
@@ -146,51 +173,42 @@
   int table = 0;
   define_table(ct, tf.suffix, tf.templ, tf.rename, table);
   std::string line;
-  for (int k = 1; census_read(unit, line) == 0; ++k) {
+  int records = 0;
+  int got = 0;
+  while ((got = census_read(unit, line)) == 0) {
+    ++records;
     // A failed row ends this table only: the function still returns true, so the files after it
     // are tried.
-    if (write_row(table, k, 0, false, line, tf.chars) != 0) {
+    if (write_row(table, records, 0, false, line, tf.chars) != 0) {
       write_failed(tf.write_fail);
       break;
     }
   }
   census_close(unit);
   TAVCLS(table);
+  // 1 is the end of the file, and a failed row leaves 0; only a read error is negative.
+  if (got < 0) {
+    report_partial_read(tf.read_fail, records);
+    if (table != 0) erase_partial_table(ct, tf.suffix);
+    return false;
+  }
   return true;
 }
 
-// The polygon part; false when the run is to stop (the landmark part
-// included).
-bool polygon_part(const char* names, int length) {
-  std::string cover = arg(names, length, 1);
-  int unit = 0;
-  if (census_open(arg(names, length, 2), unit) != 0) {
-    nonftlC("Cannot open TIGER Polygon Location file", 0);
-    return false;
-  }
-  int status = 0;
-  COVCRE(cover.c_str(), static_cast<int>(cover.size()), status);
-  if (status != 0) {
-    census_close(unit);
-    nonftlC("Cannot create coverage", 0);
-    return false;
-  }
-  run_output_created(cover, true);
-  CoverTables ct = cover_tables(cover.c_str(), static_cast<int>(cover.size()));
-  int xcode = 0;
-  define_table(ct, "XCODE", "TIGERP.DEF", true, xcode);
+// Make a label point and an XCODE row of each location record; false (with its message) when the
+// run is to stop, at an unreadable coordinate or when the file cannot be read to its end. The
+// caller closes the unit, the table and the coverage.
+bool location_records(int unit, int xcode) {
   std::string line;
   int n = 0;
-  while (census_read(unit, line) == 0) {
+  int got = 0;
+  while ((got = census_read(unit, line)) == 0) {
     ++n;
     // Columns count from 1, so the latitude in columns 36 to 44 is the last field kept.
     std::string rec = line.substr(0, std::min<size_t>(line.size(), 44));
     long long lon = 0, lat = 0;
     if (!read_held_int(rec, 26, 10, lon) || !read_held_int(rec, 36, 9, lat)) {
       nonftlC("error in tgrpnt, exiting", 0);
-      census_close(unit);
-      TAVCLS(xcode);
-      COVCLS(cover.c_str(), static_cast<int>(cover.size()));
       return false;
     }
     // The file holds millionths: -98500000 becomes -98.5.
@@ -203,22 +221,52 @@
       break;
     }
   }
+  if (got < 0) {
+    report_partial_read("Error reading TIGER Polygon Location file after record %1%", n);
+    return false;
+  }
+  return true;
+}
+
+// The polygon part; false when the run is to stop (the landmark part
+// included).
+bool polygon_part(const char* names, int length) {
+  std::string cover = arg(names, length, 1);
+  int unit = 0;
+  if (census_open(arg(names, length, 2), unit) != 0) {
+    nonftlC("Cannot open TIGER Polygon Location file", 0);
+    return false;
+  }
+  int status = 0;
+  COVCRE(cover.c_str(), static_cast<int>(cover.size()), status);
+  if (status != 0) {
+    census_close(unit);
+    nonftlC("Cannot create coverage", 0);
+    return false;
+  }
+  run_output_created(cover, true);
+  CoverTables ct = cover_tables(cover.c_str(), static_cast<int>(cover.size()));
+  int xcode = 0;
+  define_table(ct, "XCODE", "TIGERP.DEF", true, xcode);
+  const bool go_on = location_records(unit, xcode);
   census_close(unit);
   TAVCLS(xcode);
   COVCLS(cover.c_str(), static_cast<int>(cover.size()));
+  if (!go_on) return false;
   EXTCOV(cover.c_str(), static_cast<int>(cover.size()), 4, status);
   if (status != 0) {
     write_failed("Error writing BND and TIC files");
   }
 
-  // Type I is required; the others follow when named.
-  const TableFile typei{3, nullptr, "Cannot open TIGER Area Boundaries file", "TIGERI.DEF", "TYPEI", 52,
+  // Type I is required, and to its end; the others follow when named.
+  const TableFile typei{3, nullptr, "Cannot open TIGER Area Boundaries file",
+                        "Error reading TIGER Area Boundaries file after record %1%", "TIGERI.DEF", "TYPEI", 52,
                         "Error writing TYPEI file", true};
   if (!table_file(ct, arg(names, length, 3), typei)) return false;
   for (const auto& tf : kOptional) {
     std::string file = arg(names, length, tf.arg);
-    // The result is not used: an optional file that cannot be opened costs its own table and does
-    // not stop the run.
+    // The result is not used: an optional file that cannot be opened or read to its end costs its
+    // own table and does not stop the run.
     if (!file.empty()) table_file(ct, file, tf);
   }
   return true;
@@ -228,8 +276,9 @@
 
 void TGRPNT(const char* names, int length, int& status) {
   status = 0;
-  // A run that stops (an unreadable coordinate, a missing type I file, a
-  // fatal message) leaves no coverage behind; the landmark part ending early
+  // A run that stops (an unreadable coordinate, a location or type I file
+  // that is missing or cannot be read to its end, a fatal message) leaves
+  // no coverage behind; the landmark part ending early
   // on a missing or unreadable landmark file keeps what was made.
   run_outputs_begin();
   FeatWriteErrorReset();
